A text search always starts at 12 objects, and scripts can only take them off one at a time. A scene with a shorter list, or a script step that settles several objects at once, cannot make the panel show the right number.

Let scripts send the custom command `text_hog_count 7` to put the count at 7, and `text_hog_count +2` or `text_hog_count -3` to move it by that much. The label should show the new count immediately. A malformed number, or a result below zero or too large for the count, should leave the panel unchanged. `text_hog_completed` must keep working as it does.

The panel has two ways to change `m_CountLeft` while a search is running, and both sit in `Connect`. The `m_TextHogDecrement` handler lowers it by one and calls `RefreshCount`. The `m_CustomCommand` handler compares the command with "text_hog_completed" and, on a match, puts `kObjectCount` back. `kObjectCount` is 12 in the class, so every search that begins after a completed one begins at 12, whatever the scene holds.

For a search of 7 objects, the only route for a script is to fire the decrement five times before play starts. Each of those calls also rewrites the label. There is no way up at all except the full reset, so a script that wants to add two objects to a running search has nothing to send. The cause is simply that neither signal carries a number: the decrement signal has no arguments, and the command handler knows one fixed string.

The custom command is the natural carrier for the number, because it already delivers a `std::string` to this handler. A new signal in the hub, or an argument on the decrement signal, would change declarations that other senders and listeners share, and it is more than this need justifies. Making `kObjectCount` variable would not help either, since it is a class constant and says nothing about a particular search. So I extend the command handler with one more command, `text_hog_count`, followed by a space and a number.

I want both an absolute and a relative form. The absolute form suits the start of a search, when the script knows how long its list is. The relative form suits the middle of one, where the script knows how many objects a step settles but not how many the player has already found. A leading plus or minus marks the relative form and plain digits mark the absolute one. As a result, `-3` always means three fewer and never a count of minus three, which would make no sense on the label.

Working out the result goes into a free function, `CountAfterCommand`, which takes the command and the current count and returns an optional. It does not touch the panel, so the handler stays short: either there is a new count to store and show, or nothing happens. The digits are read by a small helper, `ParseDigits`. `std::from_chars` accepts a minus sign by itself for a signed type, so without a check for digits first, `--3` would slip through as minus minus three and raise the count. With that check, the whole text has to be digits, which also rejects trailing characters such as in `7x`.

Take a count of 12 and the command `text_hog_count 7`. At present the comparison with "text_hog_completed" fails, so `m_CountLeft` stays 12 and the label is not written. With the new branch, the prefix matches, `7` has no sign, the result is 7, and `RefreshCount` writes "7". If `text_hog_count -3` follows, the sign is taken off, 3 is read, 7 minus 3 gives 4, and the label reads "4". Today that second command does nothing as well.

The limits need care. The sum is computed in `int64_t`, because 12 plus 2147483647 does not fit in `int32_t`. A result above the `int32_t` maximum or below zero gives no count, and a number too long for `int32_t` already fails in `from_chars`. With 2 objects left, `text_hog_count -3` is therefore ignored and 2 stays. I considered stopping at 0 instead, but then a script with a wrong number would look as if the search were finished, and I prefer to leave the count alone. Zero itself is accepted, both directly and as the outcome of a subtraction.

The decrement handler has no such lower bound, and I leave it that way, since the request concerns only the new command. If the count does stand below zero, an absolute command brings it back, and so does a relative one whose result is zero or more. The calculation uses the stored count, so this needs no special case.

The completed command keeps its particular behaviour: it stores 12 but does not refresh, so the label shows the old number until the next change. I move the comment that explains this into that branch, because above the whole handler it would be wrong for the new command, which does refresh. The difference also matters for relative commands. After a completed search the label may still read "0" while the count is 12, so `text_hog_count +2` gives 14 and shows "14". The stored count is the right base, since it is the real state and the label merely lags behind.

Saving needs no new field. `SaveState` writes `m_CountLeft` as it stands, so a count set by a script goes into the same place as one reached by decrements. What is not kept is the number the search began with, and nothing here needs it. I note this beside the assignment, so that nobody later expects a starting total in the record.

Other listeners may be connected to `m_CustomCommand`, and they will receive the new string too. They probably ignore commands they do not know, as this handler does, but that is worth checking. It also has to be checked that the script side passes a command containing a space through in one piece. The spelling with the space is part of the interface from now on, so the opening comment of the file describes it.

A test should fire the command through the hub on a panel with the count label and check both `GetCountLeft` and the label text for an absolute value, an increase and a decrease. It should also pin that `text_hog_count`, `text_hog_count 7x`, `text_hog_count --3` and a decrease past zero change neither. Two more cases are useful: a completed command still leaves the label alone while the count returns to 12, and a count set by a command survives `SaveState` and `RestoreState`.

@@ -3,8 +3,20 @@
  * writes it to the label, and SetScene picks the description and refreshes the count with it.
  * Every instance connects its own handlers when built and drops them when destroyed. Saving keeps
  * the count and the scene's id, and restoring looks that scene up in the level.
+ *
+ * Scripts reach the count through custom commands as well:
+ *   "text_hog_completed"   back to kObjectCount, the label following at the next change;
+ *   "text_hog_count 7"     exactly 7 objects left;
+ *   "text_hog_count +2"    two more than now, "text_hog_count -3" three fewer.
+ * A count command with a malformed number or an impossible result changes nothing.
  */
 #include "game/hud/inventory_text_hog.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/base/game_functions.h"
 #include "game/base/game_interfaces.h"
@@ -25,6 +37,47 @@
 {
     return panel.FindChildAs<lk::gui::CLabelWidget>(Id(id), true).get();
 }
+
+// The number follows the space.
+constexpr std::string_view kCountCommand = "text_hog_count ";
+
+// The value of a text made of digits alone; nothing for any other text or a value past int32_t.
+std::optional<int32_t> ParseDigits(std::string_view text)
+{
+    // from_chars would take a minus sign too, and "--3" must not pass.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The count a count command leads to from the present one; nothing for another command, a malformed number or a
+// result that is negative or past int32_t.
+std::optional<int32_t> CountAfterCommand(std::string_view command, int32_t countLeft)
+{
+    if (!command.starts_with(kCountCommand))
+        return std::nullopt;
+    std::string_view number = command.substr(kCountCommand.size());
+    // A sign makes the number a step from the present count.
+    const bool more = number.starts_with('+');
+    const bool fewer = number.starts_with('-');
+    if (more || fewer)
+        number.remove_prefix(1);
+    const std::optional<int32_t> value = ParseDigits(number);
+    if (!value)
+        return std::nullopt;
+
+    int64_t count = *value;
+    if (more)
+        count = int64_t{countLeft} + *value;
+    else if (fewer)
+        count = int64_t{countLeft} - *value;
+    if (count < 0 || count > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(count);
+}
 } // namespace
 
 CInventoryTextHog::CInventoryTextHog()
@@ -53,10 +106,18 @@
         --m_CountLeft;
         RefreshCount();
     });
-    // The label keeps the old count until the next change shows it.
     hub.GetHudSignals().m_CustomCommand.Connect(this, [this](const std::string& command) {
         if (command == "text_hog_completed")
+        {
+            // The label keeps the old count until the next change shows it.
             m_CountLeft = kObjectCount;
+        }
+        else if (const std::optional<int32_t> count = CountAfterCommand(command, m_CountLeft))
+        {
+            // Unlike the reset, a count command shows its result at once.
+            m_CountLeft = *count;
+            RefreshCount();
+        }
     });
 }
 
@@ -114,6 +175,7 @@
 
 void CInventoryTextHog::SaveState(CTextHogInventoryState& state) const
 {
+    // A count set by a script is saved like any other; the number the search began with is not kept.
     state.m_ObjectsCount = m_CountLeft;
     state.m_Scene = m_Scene != nullptr ? Id(m_Scene->GetId().c_str()) : Id();
 }
